When a stroke pays a due, the notice says only that and drops any news about the queen from the same stroke. A striker foul that sends the queen back does not mention her either. Players should read both facts, because the queen's state decides what they do next.

In settle, the queen step runs before the counts and leaves its message in out.notice, for example "Queen not covered:\nshe goes back". Then payDues runs, and if out.ownBack is above zero, out.notice is assigned "Due paid". That assignment replaces whatever the queen step wrote, so the banner reports the due and is silent about the queen. The foul path has a similar gap: its notice is one of two fixed texts about the due, and neither changes when out.queenBack is set.

Both places need to add a line to a notice that may already have text, so I want one small helper, addLine, in an unnamed namespace. It puts a newline first only when the notice is not empty. The obvious alternative is to skip "Due paid" whenever the queen has already written something, but that only swaps which fact is lost. A separate field in Outcome would need a header change and work in the match code, while notice is already documented as what the banner says.

Suppose out.notice holds "Queen not covered:\nshe goes back" and payDues returns 1. The present lines end with "Due paid"; the new lines give "Queen not covered:\nshe goes back\nDue paid". With an empty notice and the same return value, the result is still exactly "Due paid". For a foul by a player with no piece down while the queen has to go back, the notice today is "FOUL!\nStriker Pocketed: one due owed", and it becomes the same text followed by "\nQueen goes back". A foul that does not return the queen keeps its present text.

Only the text changes: the counts, the dues and the queen's state are settled as before, so the planner that calls settle to look ahead probably notices nothing. Some notices now have three lines, so it still has to be checked that the banner has room for them. Tests should pin down a due paid with and without queen news, and a foul with and without the queen going back, in both the paid and the owed branch.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace official {
+
+namespace {
+
+// Adds a line below what the notice already says; an empty notice becomes the line itself.
+void addLine(std::string& notice, const char* line) {
+  if (!notice.empty()) notice += '\n';
+  notice += line;
+}
+
+}  // namespace
 
 Outcome Board::settle(int shooter, const Stroke& stroke) {
   if (stroke.striker) return foulStroke(shooter, stroke);
@@ -45,7 +55,9 @@
   // Paid before the last-piece tests, so a piece that goes back as a due keeps the count above
   // zero.
   out.ownBack = payDues(shooter);
-  if (out.ownBack > 0) out.notice = "Due paid";
+  // The notice may already hold the queen's news from this stroke, which the shooter needs as
+  // well.
+  if (out.ownBack > 0) addLine(out.notice, "Due paid");
 
   // Tested first: the shooter loses even if the same stroke took the shooter's own last piece.
   if (stroke.opponent > 0 && left(other) == 0)
@@ -82,6 +94,8 @@
     owed_[size_t(shooter)] += 1;
     out.notice = "FOUL!\nStriker Pocketed: one due owed";
   }
+  // Said whether this stroke pocketed the queen or she was still waiting for her cover.
+  if (out.queenBack) addLine(out.notice, "Queen goes back");
   return out;
 }
 
